The download panel tests cannot tell whether the progress bar image is ever updated, because an image that nobody touches already reads as full. They should notice a bar that stops following the download, whether that download succeeds, is cancelled midway or fails.

BuildPanel creates the bar as a plain engine::Image and hands it to the controller as imgLoadProgress. An Image starts with a fill amount of 1, so the template's bar is full before any download begins. The successful test then expects imgLoadProgress->fillAmount() to be 1.0f after the download, and that holds even if the controller never writes to the image. The neighbouring checks on panel->progress() do not help, since they read the controller's own number and not the widget. The cancelled and failed tests look only at progress(), although the failed one is meant to show that the bar fills.

The cause is the starting value, so I want to correct it in BuildPanel by setting the bar's fill to 0. Adding checks alone would not be enough: a full-bar check in the failed test would be just as empty as the existing one. I could leave the image full and expect the controller to reset it to 0 before the download, but that relies on a reset that I would still have to check. With an empty start, a fill above 0 can only come from the controller, which is what these tests need to establish.

Suppose the controller updated progress() but no longer wrote to the image. Today the successful test compares 1.0 with 1.0 and passes. With an empty start it compares 0.0 with 1.0 and fails. In the cancelled test, a progress() of 0.4 next to an untouched bar gives 0.0 against 0.4, which also fails, whereas today nothing there reads the image.

The successful test should also pin the bar at 0 when the download panel appears, so that a bar filled too early is caught. Midway through the slow copy, the right expectation is equality with progress() and not a fixed fraction, because the exact value depends on the file sizes. The controller's header describes progress() as the bar's fill, also shown on imgLoadProgress, so the two should agree. The failed download should expect a full image beside the full progress(). The existing expectations and waiting times can stay as they are.

@@ -98,6 +98,10 @@
     download.AddComponent<Tavol_UI::UI_Effects>();
     auto& progressHolder = w.CreateObject("DownloadProgress", &download);
     auto& bar = w.CreateObject("Bar", &progressHolder).AddComponent<engine::Image>();
+    // An Image starts with a fill of 1, which would look like a finished download even if nobody
+    // touched it. The bar starts empty instead, so a test that sees any fill knows that the
+    // controller wrote it.
+    bar.SetFillAmount(0.0f);
     panel.canvas = &canvas;
     panel.panelConfirmation = &confirmation;
     panel.panelDownload = &download;
@@ -328,6 +332,9 @@
   EXPECT_TRUE(panel->panelDownload->activeSelf());
   EXPECT_TRUE(panel->downloadProgress->activeSelf());
   EXPECT_FLOAT_EQ(panel->progress(), 0.0f);
+  // The image is checked beside progress() because the two are separate values: the user sees only
+  // the image.
+  EXPECT_FLOAT_EQ(panel->imgLoadProgress->fillAmount(), 0.0f);
 
   // The folder download ends within the first poll: a full bar for 1 s, then the report.
   world.RunFor(0.7);
@@ -396,6 +403,9 @@
   // really interrupts it.
   EXPECT_GT(panel->progress(), 0.0f);
   EXPECT_LT(panel->progress(), 1.0f);
+  // The image shows the same fraction midway, not just at the two ends. The fraction itself
+  // depends on the file sizes, so it is compared with progress() and not with a number.
+  EXPECT_FLOAT_EQ(panel->imgLoadProgress->fillAmount(), panel->progress());
   panel->ClickCancelDownload();
   // A second tap on cancel has to be harmless while the panel closes.
   panel->ClickCancelDownload();
@@ -437,6 +447,8 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "No se ha podido descargar la etiqueta: PREMIUM (1 de 4 ficheros)"));
   EXPECT_FLOAT_EQ(panel->progress(), 1.0f);
+  // The bar that the user sees is full too, although one file is missing.
+  EXPECT_FLOAT_EQ(panel->imgLoadProgress->fillAmount(), 1.0f);
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(manager->ArePremiumAssetsDownloaded());
   // Releasing the handle invalidates its copies too, so this copy shows that the manager released
